In the reset password form, the submit button goes off when the change is sent and only comes back on when the answer arrives. If the form, or the page around it, is deactivated while the request is under way, that answer never comes. On reopening the form the button is still dead, and the user cannot change the password. The button should be usable again whenever a request ends, whether it is answered, dropped because the form goes inactive, or never started. While a request is under way the button must still refuse a second tap.

Modify sets ModifyBt->interactable to false and then hands the ResetPassword routine to StartRoutine. The only line that sets the flag back to true is the first statement of ModifyCallBack, and the comment in Modify says as much. So the button depends entirely on the callback running. That holds as long as the form stays active until the service replies.

It does not hold when the form goes away first. StartRoutine ties the routine to this component, and the engine stops such a routine, without resuming it, when the component's object is deactivated. The operations of WWWManager are documented the same way: they end without calling back if the component that started them goes away. Hiding a window deactivates its object, so closing the form during a slow request discards the callback and the flag stays false. A button that is not interactable ignores clicks, so no later tap can reach Modify and repair the state.

There is a smaller variant of the same fault. StartRoutine on an inactive object logs an error and returns an empty handle. Modify is public, so code can call it while the form is inactive. The present lines then turn the button off for a request that never starts, and again nothing turns it back on.

The most obvious repair is to set the flag to true when the form is shown. That covers the user who closes and reopens the form itself, but this form sits inside a larger page, and deactivating that page also stops the routine. When the page comes back, the form is probably active again without its own Show having run, so the button would still be dead. Overriding OnDisable would catch both situations, but it needs a new declaration in the class, and I want to keep this inside the source file.

Starting the routine on the manager instead would guarantee an answer, but it changes what the user sees. A refusal or a confirmation could then turn up for a form that is already closed, or land in one that has been reopened and is being filled in again. Today a closed form hears nothing more about its request, and I prefer to keep that. The fault is only in the button state, so only the button state should change.

What every ending has in common is that the callback is destroyed, because it lives in the routine's frame. I therefore give the button state an owner, SubmitHold, which turns the button off when it is constructed and on when it is released or destroyed. Modify creates one through std::make_shared, since the callback is stored as a std::function and has to be copyable. The lambda captures it, and the local copy in Modify goes out of scope when Modify returns. If the routine is stopped or refused, the last copy disappears and the destructor sets interactable to true. This relies on the scheduler destroying the frame when it stops the routine, not at some much later point. That is probably so, but it should be confirmed.

The answered path should not wait for destruction, so the lambda calls Release before it calls ModifyCallBack. This keeps the present order: the button is on before the switch looks at respond. Release also resets the handle, so when the frame is destroyed a moment later the destructor does nothing and cannot switch on a button that a newer request has just turned off. The button is held as a Ref, which reads as none once the button is destroyed, so tearing down the whole page is harmless. The assignment in ModifyCallBack becomes redundant and goes away, and the comments that name it as the only place turning the button on have to change with it.

Take a user who types the code 4821 and a new password, taps submit, and closes the form before the reply. Under the present lines interactable goes from true to false, the routine is stopped, and the value is still false when the form is reopened. Under the new lines it goes to false on the tap and back to true when the stopped routine releases its callback, so the reopened form accepts a tap. If the service instead answers with Fail, both versions set interactable to true before the switch and then reach the same case.

A test should submit, check that interactable is false, deactivate the form's object before the reply, activate it again, and expect true. Deactivating a parent object deserves its own case, because a repair in Show would miss it. Another should call Modify on an inactive form and expect the button to be on afterwards. Finally, a reply of Fail and one of Success should each leave the button on, and a second Press while the request is still under way should return false.

@@ -2,9 +2,13 @@
  * Changes the password of the user held in WWWManager, whose phone number is looked up anew for
  * the code request and again for the change itself. RequestCode from the base form handles the SMS
  * step; Modify sends the code and new password, and its callback either shows the refusal or
- * confirms and hides the form.
+ * confirms and hides the form. The submit button is off while a change is under way; SubmitHold
+ * turns it back on however the request ends, also when the form is deactivated before the answer
+ * and the callback therefore never runs.
  */
 #include "account/ResetPasswordWindow.h"
+
+#include <memory>
 
 #include "account/FormMessage.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +19,33 @@
 namespace furnish {
 
 using platform::Ref;
+
+namespace {
+
+// Keeps a submit button off for as long as its request is under way. The request's callback owns
+// it, so the button comes back on even when the routine is stopped, or refused at its start, and
+// the callback is destroyed without having been called.
+class SubmitHold {
+public:
+    explicit SubmitHold(const Ref<platform::Button>& button) : button_(button) {
+        if (button_) button_->interactable = false;
+    }
+    ~SubmitHold() { Release(); }
+    SubmitHold(const SubmitHold&) = delete;
+    SubmitHold& operator=(const SubmitHold&) = delete;
+
+    // Turns the button on, once: the handle is dropped, so the destructor that follows later does
+    // not touch a button that a newer request has turned off.
+    void Release() {
+        if (button_) button_->interactable = true;
+        button_.Reset();
+    }
+
+private:
+    Ref<platform::Button> button_;
+};
+
+}  // namespace
 
 // Gives an empty string when there is no manager or no user, and callers pass that on as it is.
 std::string ResetPasswordWindow::PhoneNo() {
@@ -51,21 +82,23 @@
 void ResetPasswordWindow::Modify() {
     WWWManager* manager = WWWManager::Instance();
     if (!manager) return;
-    // Off until the answer arrives, so a second tap cannot send the same change again. The manager
-    // is checked first, because only ModifyCallBack turns the button back on.
-    if (ModifyBt) ModifyBt->interactable = false;
+    // Off until the request ends, so a second tap cannot send the same change again. Deactivating
+    // the form stops the routine without an answer; the callback's copy of the hold goes with it
+    // and turns the button back on.
+    auto hold = std::make_shared<SubmitHold>(ModifyBt);
     Ref<furnish::ResetPasswordWindow> self(this);
     StartRoutine(manager->ResetPassword(PhoneNo(),
                                         VerificationInput ? VerificationInput->text() : std::string(),
                                         PasswordInput ? PasswordInput->text() : std::string(),
-                                        [self](WebResponds respond, const std::string& log) {
+                                        [self, hold](WebResponds respond, const std::string& log) {
+                                            hold->Release();
                                             if (self) self->ModifyCallBack(respond, log);
                                         }));
 }
 
 void ResetPasswordWindow::ModifyCallBack(WebResponds respond, const std::string& log) {
-    // Done before the answer is examined, so success and refusal alike leave the button usable.
-    if (ModifyBt) ModifyBt->interactable = true;
+    // The hold is released before this is called, so success and refusal alike find the button
+    // usable again.
     switch (respond) {
         case WebResponds::Disconnect:
         case WebResponds::Fail:
